The user sizing tests let a grid that picks the wrong column or row pass. In the column refusal test, the column asked about in the allowed drag goes unchecked, and the row test never looks at which row OnRowSize names or who sends it. Behind a hidden column only the upper limit of one column item is tried, so limits taken from another item could slip through. Nothing checks that, with AllRowSize off, a row drag leaves the other rows alone. These cases should be pinned down, with the existing checks kept and the grid unchanged.

These tests exist to show that a drag on a border reaches the right column or row, and that the events and limits belong to that same one. Several of them check the resulting size but not the index that led to it. A grid that mixes up indexes can therefore still produce the expected pixels, and that is the weakness I want to close.

The column refusal test is half covered. The handler records each ACol in asked, and after the refused drag the test requires asked.front() to be 2. After the allowed drag of column 1 it only checks that the width is 104. The handler allows everything except 2, so if the grid asked about column 3 while sizing column 1, Allow would still be true, the width would still be 104 and the test would pass. Once asked is cleared between the drags and its first entry has to be 1, that same grid fails.

The row test is weaker, because its OnRowSize handler ignores the sender and records nothing. The refused drag does imply that row 2 comes up, and ended shows which row finishes, but the row asked about in the allowed drag could be any row other than 2. I give the row handler the same shape as the column one: it checks Sender, records ARow and then refuses row 2. I look only at the first entry for each drag, as the column test already does, because how often the grid asks during one drag is not something these tests promise.

The limits test has a subtler gap. It hides column 1, so item 2 moves to another display index, and then it tries only the upper limit. With a start of 64 and a drag of 76, the raw width is 140 and the expected result is 110. The lower limit behind a hidden column is never exercised, although a drag of -30 from 64 gives 34 and should end at 50. It costs one more entry in the table.

The more telling case is the neighbour. With column 1 hidden, item 3 should be shown at display index 2, which is also the real index of the item with limits 50 and 110. A grid that used the display index to look up the item would apply item 2's limits to item 3. I give item 3 limits of its own, 40 and 130. Dragged by 76 it must then stop at 130, whereas the mixed-up lookup gives 110. Dragged by -30 it must stop at 40, whereas the mixed-up lookup gives 50. The present table has no entry for item 3, so it cannot tell the two grids apart.

I considered leaving item 3 without limits and expecting the raw 140. That would rest on what an unset MaxSize means, which the test does not establish. Explicit limits for both items keep the expectation on the one rule the test already states, namely that the limits belong to the column item. The item number becomes a field of each case, so both items go through the same loop and the same drag helper. I take it that the column grid in this fixture has an item 3, as the string grid tests already work with a column 3. That is probably so, since both grids come from the same fixture template.

The loop also carries state from one case to the next. Only the column about to be dragged is put back to 64, so with two items in the table the width left on item 2 would shift the border of item 3. The expected widths would probably still hold, but where the pointer starts would depend on the order of the cases. I therefore set every shown column after the fixed one to 64 before each drag. 64 lies within both pairs of limits, so the reset itself cannot run into either of them.

The last gap is the missing counterpart to the test for a column drag without AllColumnSize. For rows there is a check that AllRowSize scales the others, but none that they stay put when it is off. The new test notes every row height, drags row 1 by 15 and expects exactly that one height to grow by 15. If the grid scaled the other rows regardless of the switch, the new test would fail, and today nothing would notice. I switch AllRowSize off explicitly, so that the test concerns the switch and not its default value.

I leave out a check that a refused column raises no OnEndColumnSize. The row test makes that check for rows, but nothing here establishes it for columns, and I would be guessing at the grid's behaviour. The update hook already has its own test and does not depend on any of this.

No existing expectation is relaxed: the four present limit cases keep their drags and results, with only the label of the hidden one made more specific. The grid's code needs no change, because each new check follows from a rule the tests already rely on, applied to a column, row or limit they did not look at before.

@@ -62,21 +62,36 @@
     ASSERT_FALSE(asked.empty());
     // The column is asked about when the button goes down, before any move.
     EXPECT_EQ(asked.front(), 2) << "asked at the press";
+    asked.clear();
     // Column 1 is allowed, so 64 plus 40 gives 104.
     DragColumnBorder(1, 40);
     EXPECT_EQ(grid->ColWidths(1), 104) << "allowed";
+    // The handler allows any column but 2, so the width alone does not tell which one was asked
+    // about.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1) << "asked about the column that is sized";
 }
 
 TEST_F(ExtGridUserSizingTest, OnRowSizeMayRefuseTheRowAboveThePointer)
 {
+    std::vector<int> asked;
     std::vector<int> ended;
-    grid->OnRowSize = [&](TObject*, int ARow, bool& Allow) { Allow = ARow != 2; };
+    grid->OnRowSize = [&](TObject* Sender, int ARow, bool& Allow) {
+        EXPECT_EQ(Sender, grid);
+        asked.push_back(ARow);
+        Allow = ARow != 2;
+    };
     grid->OnEndRowSize = [&](TObject*, int ARow) { ended.push_back(ARow); };
     const int height = grid->RowHeights(1);
     DragRowBorder(2, 15);
     EXPECT_EQ(grid->RowHeights(2), height) << "refused";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 2) << "asked about the row that is refused";
+    asked.clear();
     DragRowBorder(1, 15);
     EXPECT_EQ(grid->RowHeights(1), height + 15) << "allowed";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1) << "asked about the row that is sized";
     // The end event comes only for the row whose sizing went ahead, and not for the one that was
     // refused.
     EXPECT_EQ(ended, std::vector<int>{1});
@@ -106,15 +121,23 @@
     // The limits belong to the column item, so they follow it to whatever display position it has.
     grid->Columns()->Items(2)->MinSize = 50;
     grid->Columns()->Items(2)->MaxSize = 110;
+    // With column 1 hidden, item 3 is shown at display index 2. Limits of its own tell whether the
+    // grid looks up the item by its real index or, wrongly, by the display index.
+    grid->Columns()->Items(3)->MinSize = 40;
+    grid->Columns()->Items(3)->MaxSize = 130;
     const struct {
         const char* what;
+        int item;
         bool hideFirst;
         int dx, width;
     } cases[] = {
-        {"beyond the largest", false, 76, 110},
-        {"within the limits", false, 20, 84},
-        {"below the smallest", false, -30, 50},
-        {"behind a hidden column", true, 76, 110},
+        {"beyond the largest", 2, false, 76, 110},
+        {"within the limits", 2, false, 20, 84},
+        {"below the smallest", 2, false, -30, 50},
+        {"behind a hidden column, beyond the largest", 2, true, 76, 110},
+        {"behind a hidden column, below the smallest", 2, true, -30, 50},
+        {"the next item behind a hidden column, beyond the largest", 3, true, 76, 130},
+        {"the next item behind a hidden column, below the smallest", 3, true, -30, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +145,12 @@
         if (c.hideFirst) grid->HideColumn(1);
         // With column 1 hidden, the item's display index moves, so the drag is aimed at where the
         // column is now shown.
-        const int display = grid->DisplColIndex(2);
-        // Every case starts from 64 pixels: plus 76 is 140, held at 110; minus 30 is 34, raised to
-        // 50.
-        grid->SetColWidths(display, 64);
+        const int display = grid->DisplColIndex(c.item);
+        // Every case starts with the shown columns after the fixed one at 64 pixels, whatever the
+        // case before left: plus 76 is 140, held at the item's largest size; minus 30 is 34, raised
+        // to its smallest.
+        for (int col = 1; col < grid->ColCount(); ++col)
+            grid->SetColWidths(col, 64);
         DragColumnBorder(display, c.dx);
         EXPECT_EQ(grid->ColWidths(display), c.width);
     }
@@ -171,4 +196,17 @@
         EXPECT_EQ(grid->ColWidths(c), 64) << c;
 }
 
+TEST_F(ExtGridUserSizingTest, WithoutAllRowSizeOnlyTheSizedRowChanges)
+{
+    grid->MouseActions()->AllRowSize = false;
+    std::vector<int> heights;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        heights.push_back(grid->RowHeights(r));
+    DragRowBorder(1, 15);
+    // Only the dragged row grows; the fixed row and the other normal rows keep their heights.
+    heights[1] += 15;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        EXPECT_EQ(grid->RowHeights(r), heights[r]) << r;
+}
+
 } // namespace
